Traffic does more work than its result needs, and it does so while the truck is driving. Entering a stretch of road switches on cars from the previous selection, hides them all, then shows the newly drawn ones. A halted car's timer wakes every frame for its whole wait, and each turning wheel rebuilds the same rotation every frame. Group setup also visits the cars twice to set their volume. Please cut this waste. On entry to a hidden group, cars outside the new selection should no longer be switched on briefly. The random draws, timer end frames, volumes and wheel motion must stay the same.

The most expensive waste is in on_trigger_enter. It calls group->set_active(true) first and c->TrafficUpdate(group) second. The children keep their own active flags while the group is hidden, so activating the group shows every car whose flag is still set from the previous selection. TrafficUpdate then sets every child inactive and activates the drawn ones. Each transition of a car in a visible group runs the hidden or shown hooks of its components, and for an AI car those include the rigid body, the colliders, the audio source and TrafficCar itself.

Take a group of 8 cars with traffic_percent at 0.5, where all 8 flags are set on the first entry. Today the activation shows 8 cars, TrafficUpdate hides 8, and the draw shows 4, which makes 20 transitions for 4 visible cars. On a later entry with 4 flags left from the previous selection, it is 4 shown, 4 hidden and 4 shown, so 12. If the draw happens while the group is still hidden, the flags change without any car becoming visible, and the activation afterwards shows exactly the 4 drawn cars. That is 4 transitions in both cases.

So I swap the two calls. This works because TrafficUpdate reads and writes only each car's own flag through active_self and set_active, and that flag does not depend on the parent being active. When no counter is found, the group is still activated with whatever flags its cars have, as today. When the trigger fires for a group that is already active, TrafficUpdate redraws it in place and the following set_active(true) asks for a state the group already has.

One side effect deserves a mention. The drawn cars now become visible through the group's activation, so their hooks probably run in child order instead of draw order. A car that is left out gets no shown hook on that entry. I see nothing in the selection that relies on either, and the final set of visible cars is the same.

Inside TrafficUpdate I considered skipping the hide step for cars that are drawn again, because a density change on an active group hides and shows them. I decide against it. TrafficCar has a home lane and position where a group car stands each time it is shown, so hiding and showing is what puts a redrawn car back at its start. Without that step a density change would leave some cars in the middle of the road and others at home, which is a different result.

I also considered replacing the repeated draw with a partial shuffle, which needs exactly one random number per shown car. It would be uniform too, but it would pick different cars for the same seed and take a different number of values from the world's random generator. Anything that draws later from that generator would shift. The repeated draw therefore stays, with the same range and the same rejection test, and each attempt only becomes cheaper: the loop takes the car pointer from the children vector once, where today it goes through child(i) in the loop test and again for the activation.

The second cost is StartTimer. Both of its waits are loops around co_await eng::next_frame(), so the coroutine resumes every frame only to compare the time. With maxWaitTime at 10 seconds and 60 frames per second, that is about 600 resumes for the first wait, and timeToReset at 3 seconds adds about 180. The scheduler already offers wait_seconds, which leaves a routine suspended until a given game time.

A plain wait_seconds(maxWaitTime) is not quite equivalent, though. The present loop compares float values of world().time(), while the scheduler keeps its wake time in double, so rounding could move the end by a frame. In addition, startTime is a member. If the player's body leaves and enters again during the wait, a second timer can start, and it writes a later startTime that the first timer then also obeys. A single fixed sleep would lose that coupling.

I therefore keep the loop condition exactly as it is and change only what each pass awaits. With more than 0.1 seconds left, the routine sleeps until 0.1 seconds before the end, and within that margin it goes back to waiting frame by frame. For the 10 second wait that is one sleep of 9.9 seconds followed by roughly six single frames. After each wake the elapsed time is computed again from startTime, so a timer whose start has moved forward simply sleeps again.

The end frame matches today's for the following reason. The sleep ends in the first frame at or after the point 0.1 seconds before the deadline, and that frame can never come after the first frame at or past the deadline. If a slow frame jumps over the whole margin, the condition is already false on waking and the wait ends there, just as it does now. A wait of zero or less still does not suspend at all, because the condition is tested first. The one assumption is that startTime only moves forward, which holds for the writes in StartTimer, since each stores the current time.

The third cost is small but runs every frame for every car that is not halted. The wheel loop calls eng::euler_degrees with the constant 10 degree angle once per wheel, so a car with four wheels computes the same quaternion four times a frame. I build it once as a function-local static and multiply by it. The value and the order of the multiplication are the same, so each wheel gets the same rotation as before. I use a local static and not a namespace constant so that nothing depends on initialisation order at program start.

The last part is setup in on_first_run. It looks up the AudioSource of each car, writes a volume of 0.3, and then calls TrafficSound, which walks the same children and repeats each lookup to write the real value. The lookup is a search with dynamic_cast over the components, and it happens for each group when the scene starts. I move the volume calculation into a file-local function and use it in both places, so setup writes the final value in its only pass.

The volume rule itself does not move: 0.3 remains a ceiling, so a setting of 0.8 gives 0.3, a setting of 0.1 gives 0.1, and a missing sound manager gives 0.3. The comment at the top of the file says that entering activates the group before the draw. That becomes false, so it has to describe the new order and the reason for it, otherwise someone may well swap the calls back.

Tests should pin down three things. A component that counts its on_shown calls should see one call for a drawn car on entry to a hidden group and none for a car left out, with the expected number of active children afterwards. A timer test should compare the frame in which the car resumes with the frame given by the float comparison, including a case with a second entry during the first wait. A seeded draw should select the same cars and leave the world's random generator at the same point as the present loop does.

@@ -1,10 +1,11 @@
 /*
  * Shows and hides groups of AI cars as the player's trigger enters and leaves, and halts, resumes
- * or fades single cars. Entering activates the group before TrafficUpdate draws a new random
- * selection from it; a density change redraws only a group that is already active. The stop
- * trigger reaches its parent car through the agent stored on first run, so that setup has to come
- * before its handlers can act on the car. Its check flag is shared by those handlers, the timer
- * routine and the wheel spin.
+ * or fades single cars. On entry TrafficUpdate draws a new random selection while the group is
+ * still hidden, and the group is activated after that: showing a car runs the hooks of all its
+ * components, so the old selection must not be switched on just to be hidden again. A density
+ * change redraws only a group that is already active. The stop trigger reaches its parent car
+ * through the agent stored on first run, so that setup has to come before its handlers can act on
+ * the car. Its check flag is shared by those handlers, the timer routine and the wheel spin.
  */
 #include "traffic/traffic_groups.h"
 
@@ -15,20 +16,45 @@
 #include "settings/sound_manager.h"
 #include "traffic/activation_zones.h"
 
+namespace {
+
+// The volume of a car's source under the current sound setting. 0.3 is a ceiling, not a scale: a
+// setting of 0.8 gives 0.3, while 0.1 stays 0.1. With no sound manager the result is 0.3.
+float CarVolume() {
+  SoundManager* sm = SoundManager::instance.get();
+  return std::min(sm ? sm->Sound() : 1.0f, 0.3f);
+}
+
+// Seconds before the end of a wait from which the time is checked every frame. It only has to
+// cover the rounding of the float times that the timer compares.
+constexpr float kWaitMargin = 0.1f;
+
+// What a timer awaits with `left` seconds to go: one sleep up to the margin, then single frames.
+// The sleep never passes the end, so the caller's own time check still picks the last frame.
+eng::WaitSeconds WaitTowardsEnd(float left) {
+  return left > kWaitMargin ? eng::wait_seconds(left - kWaitMargin) : eng::next_frame();
+}
+
+}  // namespace
+
 void TrafficCountHandling::TrafficUpdate(eng::GameObject* traffic) {
   if (!traffic) return;
+  const std::vector<eng::GameObject*>& cars = traffic->children();
   const int count = traffic->child_count();
-  for (int i = 0; i < count; ++i) traffic->child(i)->set_active(false);
+  // Cars drawn again are hidden too: being shown anew is what puts a car back at its home place.
+  for (eng::GameObject* car : cars) car->set_active(false);
   // The cast cuts toward zero: 7 cars at 0.5 give 3.5, so 3 are shown. The min keeps n within the
   // group even for a share above 1.
   const int n = std::min(count, static_cast<int>(traffic_percent * static_cast<float>(count)));
+  eng::Random& random = world().random();
   for (int k = 0; k < n; ++k) {
     // Draws again until it hits a hidden car, so no car is counted twice. This ends because all
     // cars were hidden above and n never exceeds count, which leaves a hidden one for each pass.
-    int i = 0;
-    do i = world().random().range(0, count);
-    while (traffic->child(i)->active_self());
-    traffic->child(i)->set_active(true);
+    // The world's random sequence is shared, so the number of draws is part of the result.
+    eng::GameObject* car = nullptr;
+    do car = cars[static_cast<std::size_t>(random.range(0, count))];
+    while (car->active_self());
+    car->set_active(true);
   }
 }
 
@@ -50,23 +76,25 @@
   eng::GameObject* group = traffic.get();
   if (!group) return;
   group->set_active(false);
+  // The volume respects the sound setting from the start, so one pass over the cars is enough.
+  const float v = CarVolume();
   for (eng::GameObject* car : group->children())
     if (auto* a = car->get<eng::AudioSource>()) {
-      a->volume = 0.3f;
+      a->volume = v;
       a->rolloff = eng::AudioRolloff::Linear;
       a->spatial_blend = 1.0f;
       a->min_distance = 5.0f;
       a->max_distance = 20.0f;
     }
-  // Replaces the starting volume of 0.3 set above with one that respects the sound setting.
-  TrafficSound();
 }
 
 void TrafficPathsHandling::on_trigger_enter(const eng::CollisionInfo& other) {
   if (other.tag != "Player") return;
   if (eng::GameObject* group = traffic.get()) {
+    // Drawn while the group is still hidden, where changing a car's flag runs no hooks. The
+    // activation then shows each drawn car once and leaves the others alone.
+    if (TrafficCountHandling* c = Counter()) c->TrafficUpdate(group);
     group->set_active(true);
-    if (TrafficCountHandling* c = Counter()) c->TrafficUpdate(group);
   }
 }
 
@@ -93,10 +121,7 @@
 void TrafficPathsHandling::ResumeTraffic() { SetSpeed(5.0f); }
 
 void TrafficPathsHandling::TrafficSound() {
-  SoundManager* sm = SoundManager::instance.get();
-  // 0.3 is a ceiling, not a scale: a setting of 0.8 gives 0.3, while 0.1 stays 0.1. With no sound
-  // manager the result is 0.3.
-  const float v = std::min(sm ? sm->Sound() : 1.0f, 0.3f);
+  const float v = CarVolume();
   if (eng::GameObject* group = traffic.get())
     for (eng::GameObject* car : group->children())
       if (auto* a = car->get<eng::AudioSource>()) a->volume = v;
@@ -119,9 +144,10 @@
       if (auto* fade = car->get<TV_Deactive>(); fade && !fade->enabled()) fade->set_enabled(true);
   if (check) return;
   // Multiplying on the right turns the wheel about its own x axis; at 10 degrees a frame, 36
-  // frames make a full turn.
+  // frames make a full turn. The step is the same for every wheel and frame, so it is built once.
+  static const eng::Quat wheel_step = eng::euler_degrees({10.0f, 0.0f, 0.0f});
   for (auto& t : tyres)
-    if (eng::GameObject* w = t.get()) w->set_local_rotation(w->local_rotation() * eng::euler_degrees({10.0f, 0.0f, 0.0f}));
+    if (eng::GameObject* w = t.get()) w->set_local_rotation(w->local_rotation() * wheel_step);
 }
 
 void TrafficStop::StopTraffic() {
@@ -148,13 +174,16 @@
 }
 
 eng::Routine TrafficStop::StartTimer() {
+  // Worked out anew after every wait: a second timer, started after the player left and came
+  // back, moves the shared startTime on, and this one then has to wait longer as well.
+  auto elapsed = [this] { return static_cast<float>(world().time()) - startTime; };
   startTime = static_cast<float>(world().time());
-  while (static_cast<float>(world().time()) - startTime < maxWaitTime) co_await eng::next_frame();
+  while (elapsed() < maxWaitTime) co_await WaitTowardsEnd(maxWaitTime - elapsed());
   ResumeTraffic();
   // It pushes on past what holds it.
   if (eng::TrafficCar* a = agent.get()) a->GoRound();
   startTime = static_cast<float>(world().time());
-  while (static_cast<float>(world().time()) - startTime < timeToReset) co_await eng::next_frame();
+  while (elapsed() < timeToReset) co_await WaitTowardsEnd(timeToReset - elapsed());
   check = true;
 }
 
